The two options that take a value, `--screen` and `--zoom`, can only be given by their long names, so trying several sizes from a terminal means a lot of typing. Please accept `-s` and `-z` for them, with the value as the next argument, after an equals sign, or directly behind the letter when it starts with a digit, as in `-z3` or `-s240x320`. Mistyped options such as `-zoom` must still be reported as unknown. A missing value should be reported under the spelling the user typed. The help text should list the short forms, including `-h`, and mention attached values.

At present the loop cuts `arg` at the first equals sign to get `name`, then returns the unknown option error unless `name` is exactly `--screen` or `--zoom`. A one-letter spelling therefore never gets as far as the code that looks for a value. With `-z 3`, `name` is `-z` and the result is "unknown option '-z'"; with `-z3`, it is "unknown option '-z3'". The program prints that message on stderr with the whole usage text after it, which is a heavy answer to a reasonable abbreviation.

The cheapest approach would be to add `-s` and `-z` to the comparison, but the line that chooses between screen and zoom further down probably compares with a long name too, so each such place would have to know both spellings. I prefer to translate the short form once, before any comparison, so that the loop goes on working with `--screen` and `--zoom`. That needs a step that returns two things, the option name and the attached value if there is one. I make it a small helper, `SplitOption`, in the anonymous namespace, returning an `OptionText`. The value there is a `std::optional<std::string_view>`, because "nothing attached" and "attached but empty" have to stay different: `--zoom` takes the next argument, while `--zoom=` carries an empty value and must not swallow what follows it.

The attached form needs some care. If anything after the letter counted as a value, `-zoom 3` would become a zoom of "oom" and `-screen` would become a screen called "creen", and both messages would hide the actual mistake, a missing dash. A screen is written like 240x320 and a zoom is a number from 1 to `kMaxZoom`, so a useful value always starts with a digit. I therefore accept the attached form only when the third character is a digit. `-zoom` then keeps its spelling through `SplitOption`, matches neither long name and is still answered with "unknown option '-zoom'".

Taking some inputs through the new code: `-z3` has the letter `-z` and a digit behind it, so the helper returns `--zoom` with the value "3", where today the argument is rejected. `-z=3` is first split at the equals sign into `-z` and "3", and then the name is translated, with the same result. `--zoom=3` gives `--zoom` and "3" both before and after. For `-z3=4` the digit rule takes priority, so the value is "3=4", which is not a whole number and should be refused by the zoom check rather than quietly read as 3 or 4.

The message for a missing value also has to change its source. It is built from `name`, which for a lone `-z` would now be the translated `--zoom`, so the user would read about an option they did not type. In that branch nothing is attached, so `arg` is itself the option as typed, and building the message from `arg` gives "-z needs a value". For a lone `--zoom` the two strings are equal, so the text there remains "--zoom needs a value".

A short option with a separate value follows the rule already written in the comment there: the next argument is taken whatever it is. So `-z --help` fails as a zoom, just as `--zoom --help` does. I see no reason for the two spellings to differ.

The usage text has to follow, since otherwise nobody would find the new forms. I put the letters in front of the long names, widen the column to match, and close with a line on attached values. It lists `-h` as well; the parser probably handles that earlier in the loop, which I should confirm before documenting it. The summary line at the top keeps the long names.

A test should pin down `-z 3`, `-z=3` and `-z3` as zoom 3, and `-s240x320` as the default 240 by 320 profile. It should also check that `-zoom` and `-screen` remain unknown options, that `-z=` is an error even when a valid number follows it, and that a lone `-s` yields "-s needs a value".

@@ -24,6 +24,26 @@
     return zoom;
 }
 
+struct OptionText {
+    std::string_view name;                  // the long name for "-s" and "-z", else as typed
+    std::optional<std::string_view> value;  // none: nothing is attached to the option
+};
+
+// "--zoom=3", "-z=3" and "-z3" all give "--zoom" and "3"; "--zoom=" gives an empty value.
+OptionText SplitOption(std::string_view arg) {
+    // Without '=', find gives npos and name is the whole argument.
+    OptionText option{arg.substr(0, arg.find('=')), std::nullopt};
+    if (option.name.size() < arg.size()) option.value = arg.substr(option.name.size() + 1);
+    const std::string_view letter = arg.substr(0, 2);
+    if (letter != "-s" && letter != "-z") return option;
+    // Screens and zooms both start with a digit, so "-zoom" is a mistyped option and not a zoom
+    // of "oom"; it keeps its name and is reported as unknown.
+    if (arg.size() > 2 && arg[2] >= '0' && arg[2] <= '9') option = {letter, arg.substr(2)};
+    if (option.name == "-s") option.name = "--screen";
+    if (option.name == "-z") option.name = "--zoom";
+    return option;
+}
+
 }  // namespace
 
 ProgramOptions ParseProgramOptions(std::span<const char* const> args) {
@@ -38,19 +58,20 @@
             options.action = ProgramOptions::Action::Version;
             return options;
         }
-        // Without '=', find gives npos and name is the whole argument; "--zoom=3" splits into
-        // "--zoom" and "3", and "--zoom=" leaves an empty value that ParseZoom rejects.
-        std::string_view name = arg.substr(0, arg.find('='));
+        // An attached value may be empty, as in "--zoom="; ParseZoom rejects that one.
+        const OptionText option = SplitOption(arg);
+        const std::string_view name = option.name;
         if (name != "--screen" && name != "--zoom") return Fail("unknown option '" + std::string(arg) + "'");
         std::string_view value;
-        if (name.size() < arg.size()) {
-            value = arg.substr(name.size() + 1);
+        if (option.value) {
+            value = *option.value;
         } else if (i + 1 < args.size()) {
             // The next argument is taken as the value whatever it is, so "--zoom --help" fails as
             // a zoom rather than showing help.
             value = args[++i];
         } else {
-            return Fail(std::string(name) + " needs a value");
+            // Nothing is attached here, so arg is the option as the user typed it.
+            return Fail(std::string(arg) + " needs a value");
         }
         // A repeated option replaces the earlier value, since nothing checks whether it was
         // already set.
@@ -75,10 +96,11 @@
         screens += std::to_string(p.width) + "x" + std::to_string(p.height);
     }
     return "Usage: tintaro [--screen WxH] [--zoom N] [--help] [--version]\n"
-           "  --screen WxH   the phone screen to show: " + screens + "\n"
-           "                 (the first is the default)\n"
-           "  --zoom N       window pixels per screen pixel, 1 to " + std::to_string(kMaxZoom) + "\n"
-           "                 (default: the largest that fits the desktop)\n"
-           "  --help         this text\n"
-           "  --version      the version\n";
+           "  -s, --screen WxH   the phone screen to show: " + screens + "\n"
+           "                     (the first is the default)\n"
+           "  -z, --zoom N       window pixels per screen pixel, 1 to " + std::to_string(kMaxZoom) + "\n"
+           "                     (default: the largest that fits the desktop)\n"
+           "  -h, --help         this text\n"
+           "      --version      the version\n"
+           "A value may be attached to its option: --zoom=3, -z=3 or -z3.\n";
 }
